When a test that runs the engine fails, the temporary directory it worked in is deleted on destruction, so the files the engine wrote there cannot be inspected afterwards. Setting the environment variable TAVOX_TEST_KEEP_DIRS to a value other than empty or 0 should leave these directories, and those of TempDir, in place and print their paths to stderr. Without it, they are still removed.

Both destructors end the same way: if the path is not empty, they call std::filesystem::remove_all on it with an error_code that nobody reads. That is right for a normal run, but it is awkward when a test fails. The engine is started in a private directory so that the files it writes stay there, and these files are often the evidence one wants. By the time the failure is read, the destructor has deleted them, and the only way to look at them is to change the destructor and rebuild the tests.

The switch has to come from outside the test code, because the need arises after a failure and usually for a single run. A constructor parameter would have to be passed at each place that creates an EngineProcess, and run_engine creates its own object, so its callers would need one too. An environment variable reaches both classes without changing any signature. Keeping directories only after a failure would be neater, but neither destructor knows the verdict of the test, and tying this helper to the test framework is a high price for that.

I put the decision into one function, remove_temp_dir, which both destructors call. It returns at once for an empty path, so a failed mkdtemp still leads to no removal and also prints no misleading message. When the variable asks for it, the function prints the path and returns; otherwise it calls remove_all as the destructors do today. The path has to be printed because the directory names are random. The message goes to the stderr of the test process, which is separate from the engine's own output. In ~EngineProcess the call stays last, after the engine has been waited for or killed, so a kept directory is no longer being written to by that engine.

Take a directory named /tmp/tavox-test-Ab12Cd. Today it is gone once its owner is destroyed, whatever the environment holds. With TAVOX_TEST_KEEP_DIRS=1 it stays, and the line "kept temporary directory /tmp/tavox-test-Ab12Cd" appears on stderr. With the variable unset, empty or set to 0, it is removed silently as before. I treat 0 as off because someone who exports the variable in a shell will expect to be able to disable it that way. Each kept engine directory also holds a copy of the binary, so the option suits a run of one or a few tests better than the whole suite, and the kept directories have to be deleted by hand.

A test should pin down both sides with TempDir, which needs no engine: write a file, let the object go out of scope, and check that the file survives with the variable set to 1 and that the directory is gone with 0. Such a test must restore the variable and delete the kept directory itself. The comment above ~EngineProcess speaks only of removal, so it has to mention the kept case as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,13 +37,30 @@
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// TAVOX_TEST_KEEP_DIRS in the environment, set to anything but "" or "0", asks for the temporary
+// directories to be left in place, so that the files of a failed test can be looked at.
+bool keep_temp_dirs() {
+    const char* v = std::getenv("TAVOX_TEST_KEEP_DIRS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Removes a directory made by make_temp_dir with its contents, or prints its path when it is to be
+// kept: the name is random, so it could not be told from the others otherwise. An empty path means
+// that none was made.
+void remove_temp_dir(const std::string& dir) {
+    if (dir.empty()) return;
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_temp_dir(path_); }
 
 EngineProcess::EngineProcess(std::vector<std::string> args, bool with_primes,
                              const std::function<void(const std::string& dir)>& prepare) {
@@ -85,7 +103,7 @@
 }
 
 // Closing stdin first lets the engine end on its own; one that has not exited within 3 seconds is
-// killed and reaped before the directory is removed.
+// killed and reaped before the directory is removed or, with TAVOX_TEST_KEEP_DIRS, left in place.
 EngineProcess::~EngineProcess() {
     close_input();
     if (pid_ > 0 && exit_code_ == -2) {
@@ -95,8 +113,7 @@
         }
     }
     if (out_fd_ >= 0) close(out_fd_);
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    remove_temp_dir(dir_);
 }
 
 void EngineProcess::send(const std::string& text) {
